The import and update figures of the skill import benchmark are compared only with a plain copy that never waits for the disk, so a high ratio does not tell whether our code is slow or the file system is. Please also compare both with a copy that is flushed to the disk, and show what that flush costs on the machine. The figures should also not depend on what other sides or earlier rounds left behind: unflushed data must not land on the next writing side, and project and copy folders must not pile up until the run ends. The existing figures, names and aims stay.

The benchmark puts each figure beside a baseline run in the same round. For the preview that works well, because both sides read the same files and hash them. For the import and the update the comparison is uneven: both are durable operations with a barrier, while "baseline: copy + SHA-256" writes its files and returns, leaving the bytes in the page cache.

The header comment already admits this. It sets the aim at 3x on ext4 because one journal commit costs more than twice a cached copy, and it says the file system decides what the barrier costs. The cost of the disk is therefore folded into an aim, and beyond a ratio of CPU times the summary gives a reader no way to separate it from the cost of our own code.

Some invented values show the problem. Suppose the plain copy takes 40 ms, the same copy with a flush takes 100 ms, and the import takes 130 ms. The present summary prints 3.25x for the import, which is over the aim, and adds only a ratio of CPU times. With a flushed baseline it also prints 2.50x for the flushed copy beside the plain one and 1.30x for the import beside the flushed copy. The reader then sees that most of the excess comes from the disk.

So I add a sixth side, named "baseline: copy + SHA-256 + sync". It makes the same copy with the same function and then calls syncfs once on the file system that holds the trees. A single flush is the right floor, because the import is documented to make its copies durable together by one barrier instead of syncing each one. An fsync for each of the 2000 files would give a much slower baseline and flatter our ratio.

I keep the plain copy and its 3x aims instead of replacing them. Those ratios are the ones the header states, and earlier results can only be compared with them. The two new lines for the import and the update carry no aim, because I have no grounds yet for choosing one. A further line sets the flushed copy beside the plain one, which is the cost of one barrier on this machine. On tmpfs that ratio should be close to 1, since there is probably nothing to flush.

A flush brings its own trap: syncfs writes out everything dirty on that file system, not only the files of the side that calls it. In the present order the plain copy runs just before the next side, so a flushed copy placed after it would pay for both trees. The same concern already applies to the first import, which runs after both packs are written. If the import's barrier works at file system level, which is probable but which I would still check, that import pays for the packs as well.

The remedy is an untimed flush in the setup of each side that writes, through a helper called settle, and another in main once the packs exist. In the import and update setups I put it before the last preview_of call, not after it. The header promises that each import runs right after its preview, as the window runs them, and the preview is documented to write nothing, so this order keeps the promise and leaves nothing of ours dirty.

The update setup needs some care. It installs the first version, then settles, then previews the second pack. The flush puts a little time between the installation and the preview, and the remembered walks do not vouch for entries that changed too recently. The update may therefore confirm slightly more by stamps than it does today. That is closer to real use, where the installed version is rarely a few milliseconds old, but it is worth knowing when new update figures are compared with old ones.

The other leftover is the folders themselves. Today fresh_project creates a numbered project on each call and nothing deletes it until main removes the whole root at the end. One run makes a single preview project and then, in each round, one import project, one copy and one update project. With the default of 15 rounds that is 46 folders, with project-46 the last, and nearly all of them hold 2000 files or more. On tmpfs that is memory, and on a disk the later rounds write into a fuller file system than the first. The new side would make it worse.

I replace fresh_project with a small class, RoundFolder, one object for each side that needs a folder. Its renew call removes the folder of the round before and then creates a new one. In the first round the names are preview-project-1, import-project-2, copy-3, durable-copy-4 and update-project-5. In the second round the import setup removes import-project-2 before it creates import-project-6. At most five of these folders stand at once, however many rounds are asked for.

I considered reusing one fixed name for each side, which would be simpler, but I decided against it. The skill code remembers inspected folders by path for the rest of the process, so only the forget_skill_trees call in the preview's setup would keep a recycled path from meeting an entry from an earlier round. Its stamps ought to reject such an entry, but a benchmark should not rely on that. The shared counter keeps each name unique, also across repetitions, and the destructor clears the last folder when the benchmark function returns.

The removal happens before the flush in each setup, so the metadata it dirties is also written out before the clock starts. If a removal fails, the program says so and aborts, as the other setups do, because folders that stay behind would quietly bring the old pile back. One small difference is that the copy's own folder now exists before the timed part, where the copy probably used to create it itself. That is one mkdir against 2000 files.

Six names used both when recording and when printing are easy to let drift apart, and print_ratio silently prints nothing for a name it does not find. I therefore move them into constants along with the column width. The existing texts stay exactly as they are, and the new name has 31 characters, so it fits the 32-character column.

There is no unit test for a program like this, so the check is a run. With TARVO_SKILL_IMPORT_BENCH_ROUNDS set to 2, the summary should show six wall time ratios, each with its CPU ratio, and during the second round the temporary root should hold the two packs and no more than five other folders. A failed flush inside the timed baseline must mark the benchmark as failed through the false its body returns, while a failed flush in a setup stops the program.

@@ -9,13 +9,19 @@
 //     to a new pack version, each right after its preview as the window
 //     runs them (the import confirms by their stamps the folders the preview
 //     read), against copying the same trees file by file and taking each
-//     file's SHA-256 once.
+//     file's SHA-256 once, and against the same copy followed by one flush
+//     of the file system (syncfs), so that what the disk asks of any durable
+//     write can be told from what the import and the update add to it.
 // Prints every figure and each ratio to its baseline, of the wall and of the
 // process CPU time (aims: the preview within 1.5x, import and update within
 // 3x on ext4, where one journal commit already costs more than twice a
 // cached copy), with the load average before and after. The trees live in
 // the system's temporary folder (TMPDIR), whose file system (printed)
-// decides what the barrier of the import and the update costs.
+// decides what the barrier of the import and the update costs; the ratio of
+// the two copy baselines says how much that is here. Each side that writes
+// starts with the file system flushed and its folder of the round before
+// removed, so that no figure pays for what another side left and a long run
+// needs no more room than a short one.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DTARVO_BUILD_TESTS=OFF ... && ./bench/bench_skill_import
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skills/import.h"
@@ -52,6 +59,17 @@
 constexpr int kSkills = 200;
 constexpr int kFilesPerSkill = 10;
 constexpr size_t kFileBytes = 4096;
+
+// The figures' names, as a round records them and the summary looks them up,
+// and the width of the summary's column that holds them.
+constexpr const char* kPreviewFigure = "preview";
+constexpr const char* kReadBaseline = "baseline: read + SHA-256";
+constexpr const char* kImportFigure = "import (200 new)";
+constexpr const char* kCopyBaseline = "baseline: copy + SHA-256";
+constexpr const char* kDurableBaseline = "baseline: copy + SHA-256 + sync";
+constexpr const char* kUpdateFigure = "update (200 to a new version)";
+constexpr int kNameWidth = 32;
+
 // Rounds of each (TARVO_SKILL_IMPORT_BENCH_ROUNDS, default 15): the machine
 // these run on is shared, and a few rounds wander with its load.
 int rounds() {
@@ -66,6 +84,22 @@
   return root;
 }
 
+
+// Flushes the file system the trees live on, whoever wrote to it: the one
+// barrier of the durable baseline. False, and said, when it fails.
+bool flush_trees() {
+  const int fd = ::open(bench_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  if (!flushed) std::perror("flush");
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+// The same outside the timed parts, so that the barrier of the side that
+// runs next does not write out what an earlier side or a setup left.
+void settle() {
+  if (!flush_trees()) std::abort();
+}
 
 std::string skill_name(int s) { return "skill-" + std::to_string(s); }
 
@@ -95,12 +129,40 @@
   return p;
 }
 
-int g_project = 0;
-stdfs::path fresh_project() {
-  const stdfs::path dir = bench_root() / ("project-" + std::to_string(++g_project));
-  stdfs::create_directories(dir);
-  return dir;
-}
+int g_folders = 0;
+
+// The folder one side works in, a new one for each round. That of the round
+// before is removed first, so that the trees do not pile up over the run. No
+// name is used twice: nothing remembered of an earlier folder is ever met.
+class RoundFolder {
+ public:
+  explicit RoundFolder(std::string prefix) : prefix_(std::move(prefix)) {}
+  RoundFolder(const RoundFolder&) = delete;
+  RoundFolder& operator=(const RoundFolder&) = delete;
+  ~RoundFolder() { clear(); }
+
+  const stdfs::path& renew() {
+    clear();
+    path_ = bench_root() / (prefix_ + std::to_string(++g_folders));
+    stdfs::create_directories(path_);
+    return path_;
+  }
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+      std::abort();
+    }
+  }
+
+  std::string prefix_;
+  stdfs::path path_;
+};
 
 skills::SkillImportPreview preview_of(const stdfs::path& pack, const stdfs::path& project) {
   auto r = skills::preview_skill_import_blocking({project.string(), std::nullopt, "project", pack.string()});
@@ -155,37 +217,58 @@
 
 // One round: the preview beside its read-and-hash baseline, then the import
 // of 200 new skills and the update of 200 to a new version, each beside the
-// copy baseline run between them. Setups (a fresh project, the previews an
-// import confirms, the first version installed) are not timed.
+// two copy baselines run between them, the plain one and the flushed one.
+// Setups (a fresh folder in place of the last round's, the flush before a
+// side that writes, the previews an import confirms, the first version
+// installed) are not timed.
 void BM_Interleaved(benchmark::State& state) {
-  const stdfs::path preview_project = fresh_project();
+  RoundFolder preview_project("preview-project-");
+  RoundFolder import_project("import-project-");
+  RoundFolder copy_folder("copy-");
+  RoundFolder durable_folder("durable-copy-");
+  RoundFolder update_project("update-project-");
+  preview_project.renew();
   skills::ImportSkillsRequest import_request;
   skills::ImportSkillsRequest update_request;
-  stdfs::path copy_to;
   bench::interleave(
       state,
-      {{"preview", [] { skills::forget_skill_trees(); },
-        [&] { return preview_of(pack_v1(), preview_project).candidates.size() == kSkills; }},
-       {"baseline: read + SHA-256", nullptr,
+      {{kPreviewFigure, [] { skills::forget_skill_trees(); },
+        [&] { return preview_of(pack_v1(), preview_project.path()).candidates.size() == kSkills; }},
+       {kReadBaseline, nullptr,
         [] {
           hash_and_maybe_copy(pack_v1(), nullptr);
           return true;
         }},
-       {"import (200 new)",
-        [&] {
-          const stdfs::path project = fresh_project();
+       {kImportFigure,
+        [&] {
+          const stdfs::path& project = import_project.renew();
+          settle();  // before the preview, which writes nothing and stays next to the import
           import_request = request_for(preview_of(pack_v1(), project), project);
         },
         [&] { return import_ok(import_request, false); }},
-       {"baseline: copy + SHA-256", [&] { copy_to = bench_root() / ("copy-" + std::to_string(++g_project)); },
-        [&] {
-          hash_and_maybe_copy(pack_v1(), &copy_to);
+       {kCopyBaseline,
+        [&] {
+          copy_folder.renew();
+          settle();
+        },
+        [&] {
+          hash_and_maybe_copy(pack_v1(), &copy_folder.path());
           return true;
         }},
-       {"update (200 to a new version)",
-        [&] {
-          const stdfs::path project = fresh_project();
+       {kDurableBaseline,
+        [&] {
+          durable_folder.renew();
+          settle();  // the plain copy's files too, which are not this side's to flush
+        },
+        [&] {
+          hash_and_maybe_copy(pack_v1(), &durable_folder.path());
+          return flush_trees();
+        }},
+       {kUpdateFigure,
+        [&] {
+          const stdfs::path& project = update_project.renew();
           if (!import_ok(request_for(preview_of(pack_v1(), project), project), false)) std::abort();
+          settle();
           update_request = request_for(preview_of(pack_v2(), project), project);
         },
         [&] { return import_ok(update_request, true); }}});
@@ -210,16 +293,22 @@
 
 int main(int argc, char** argv) {
   const std::string load_before = bench::load_average();
-  // Both packs are written before anything is timed.
+  // Both packs are written, and on the disk, before anything is timed.
   pack_v1();
   pack_v2();
+  settle();
   if (!bench::run_benchmarks(argc, argv)) return 1;
   std::printf("\n%d interleaved rounds on %s (%s); load average %s before, %s after\n\n", rounds(),
               file_system_of(bench_root()).c_str(), bench_root().c_str(), load_before.c_str(),
               bench::load_average().c_str());
-  bench::print_ratio("preview", "baseline: read + SHA-256", 32, 2, " (aim 1.5x)");
-  bench::print_ratio("import (200 new)", "baseline: copy + SHA-256", 32, 2, " (aim 3x)");
-  bench::print_ratio("update (200 to a new version)", "baseline: copy + SHA-256", 32, 2, " (aim 3x)");
+  bench::print_ratio(kPreviewFigure, kReadBaseline, kNameWidth, 2, " (aim 1.5x)");
+  // What the disk asks of any durable copy, then each figure beside the
+  // plain copy (the aims) and beside the flushed one (what is ours).
+  bench::print_ratio(kDurableBaseline, kCopyBaseline, kNameWidth, 2, " (what one flush costs here)");
+  bench::print_ratio(kImportFigure, kCopyBaseline, kNameWidth, 2, " (aim 3x)");
+  bench::print_ratio(kImportFigure, kDurableBaseline, kNameWidth, 2, " (beside a flushed copy)");
+  bench::print_ratio(kUpdateFigure, kCopyBaseline, kNameWidth, 2, " (aim 3x)");
+  bench::print_ratio(kUpdateFigure, kDurableBaseline, kNameWidth, 2, " (beside a flushed copy)");
   std::error_code ec;
   stdfs::remove_all(bench_root(), ec);
   return 0;
